The graph-form assignment tests leave three unusual inputs unchecked: a graph without links, a node linked to itself, and a graph that is not finalised. Cover them, so that a crash or a wrong acceptance there fails a test. Solver behaviour stays as it is.

The refusal checks for the graph form try two inputs. One is a link from node 0 to node 1 where node 1 is itself a row, which expects `QV_ARGERROR` and a level-4 line. The other is a null graph, which expects a null result. The contract of `GraphLinearAssign_CreateFromGraph` says more than that: a link whose to end has out-links is refused, a graph that is not finalised is refused, and every node without out-links becomes a column. The self link, the unfinalised graph and the graph with no rows at all are the extremes of those rules, and these are the places where building the row and column maps could go wrong.

I put the two refused inputs beside the null graph, because they share its expected status, and I give the linkless graph its own test because it has to succeed. For the self link I check the logged text as well as the status. With the single link 0 -> 0, node 0 has an out-link and is also the to end, so the line should name node 0 twice. That text differs from the earlier 0 -> 1 line, so the older log entry cannot satisfy the new check. I reset `rc` to 0 before this call, since it still holds `QV_ARGERROR` from the previous refusal and would otherwise hide a create that never sets its status.

The unfinalised graph cannot come from `Build`, which finalises what it makes, so I take it straight from `Graph_Alloc` and hand it to `graphs_` for release. Freeing such a graph is documented as safe. For this input I check the status and not a message, because the contract promises the status but gives no text. A failed create may return a partly built record, so both results go into `problems_`, and the free is null-safe.

For three nodes and no links, the expected values are `numRows` 0 and `numCols` 3. The solve should return 0 with status 0 and `numCosts` 0. At present no check here would notice if that input were refused or reported as infeasible; with the new test either outcome fails.

@@ -289,6 +289,20 @@
   EXPECT_EQ(buf, (std::vector<double>{p->bigM, p->bigM, 5, 1}));
 }
 
+// Without links every node is a column: no rows, and nothing to solve.
+TEST_F(AssignFixture, GraphWithoutLinks) {
+  int32_t rc = -1;
+  GraphLinearAssign* p = GraphLinearAssign_CreateFromGraph(Build(3, {}), &rc);
+  problems_.push_back(p);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(p->numRows, 0);
+  EXPECT_EQ(p->numCols, 3);
+  const Result r = Solve(p);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(p->numCosts, 0);
+}
+
 // More rows than columns goes through the reversed graph; a row node that
 // reaches no free column sits on bigM.
 TEST_F(AssignFixture, GraphTransposedAndInfeasible) {
@@ -329,6 +343,17 @@
   problems_.push_back(GraphLinearAssign_CreateFromGraph(g, &rc));
   EXPECT_EQ(rc, QV_ARGERROR);
   EXPECT_TRUE(Logged("the link from node 0 to node 1 does not run from a row node to a column node", 4));
+  // A self link runs into its own row.
+  rc = 0;
+  problems_.push_back(GraphLinearAssign_CreateFromGraph(Build(2, {{0, 0, 1}}), &rc));
+  EXPECT_EQ(rc, QV_ARGERROR);
+  EXPECT_TRUE(Logged("the link from node 0 to node 0 does not run from a row node to a column node", 4));
+  // A graph that is not finalised, then none at all.
+  Graph* unfinished = Graph_Alloc(&env_, 2, &rc);
+  ASSERT_NE(unfinished, nullptr);
+  graphs_.push_back(unfinished);
+  problems_.push_back(GraphLinearAssign_CreateFromGraph(unfinished, &rc));
+  EXPECT_EQ(rc, QV_ARGERROR);
   EXPECT_EQ(GraphLinearAssign_CreateFromGraph(nullptr, &rc), nullptr);
   EXPECT_EQ(rc, QV_ARGERROR);
 }
